The pen routing tests check too little of what each window receives. A pen-up can arrive at the wrong point, a move can arrive at the wrong height, and a disabled owner can get a stray pen-up without any test failing. The tests should pin down the pen messages a window gets, with their order and client coordinates. Cases are also missing for taps on a child's first and last pixels and on its right and bottom edges, for a child inside a child, and for a capturing window that is destroyed. Existing checks must stay at least as strict.

The routing tests read the probe's log in small pieces. One check looks up the first pen-down and compares its point, another counts pen-ups, and a third counts moves. Each of these is correct on its own, but together they leave gaps, and the gaps are in exactly the things this suite exists to protect: which window a pen message reaches, and where in that window it lands.

The child-over-parent test shows this well. It compares the x and y of the child's pen-down with 20 and 10, but for the pen-up it asks only that the count is 1. The parent's tap is likewise just a count of one WM_LBUTTONDOWN. The child sits at (100,50), so the pen-down at client (20,10) comes from a tap at (120,60) on the screen.

Suppose the routing converted pen-downs to client coordinates but handed pen-ups over in screen coordinates. The child would log a pen-down at (20,10) and a pen-up at (120,60). Under the present checks that passes, because there is still one pen-up. If I compare the whole list instead, the expected pen-up at (20,10) does not match the logged (120,60), and the test fails with both lists printed.

The popup test has the same weakness in two forms. It compares only the x of the popup's pen-down, so the y of 20 that follows from a tap at (60,70) is never looked at. For the disabled main window it counts pen-downs and expects 0. A tap is a pen-down followed by a pen-up, so a lone WM_LBUTTONUP delivered to the disabled owner at (300,10) would go unnoticed, although the comment beside that tap says it is lost. Comparing main's pen list with an empty one makes the check say what the comment says.

The capture test is the most involved, since it is about a whole stroke. It checks the pen-up's point completely, but only the x of the move, and it never establishes that the move came between the pen-down and the pen-up. It also dereferences the result of Find for WM_MOUSEMOVE without testing it for null, so a lost move would crash the test program instead of failing one check. In the test about moves while the pen is down, the comment says the surviving move is the one at (6,6), yet the check only counts one move, so a surviving (5,5) or (7,7) would satisfy it too.

The common cause is that the fixture offers no way to look at a window's pen messages as a sequence, so each test picks out fragments. I want one helper, PenLog, which walks a probe's log and returns the moves, pen-downs and pen-ups in arrival order, each with its client point. It reads the points through the existing PointOf, so the signed coordinates keep working, and a point above the button still comes out as -5.

Two alternatives are closer to what is already there. I could add more PointOf and Count lines to each test, but that multiplies the fragments and still says nothing about order. Probe also has a Messages function that filters up to three message numbers in arrival order, which would fit these three pen messages, but it returns only the numbers and drops the points. Half of what I want to check is the points, so it does not serve here.

For the entry type I use a std::tuple of the message and two ints, held in a vector. Both already compare with ==, and GoogleTest prints containers and tuples by itself, so a mismatch is readable without a hand-written operator or printer. The price is that the message shows up as a number in the output, 513 for WM_LBUTTONDOWN, which I can accept in a test log. The file needs the tuple header for this, and I include vector alongside it since the new alias names that type directly.

No existing check may get weaker on the way. A list equal to one pen-down at (20,10) and one pen-up at (20,10) implies the old point comparison and the old count of 1. The main window's list with just the tap at (250,5) implies both the single pen-down and the absence of moves that the capture test asserts separately today. The MK_LBUTTON check on the child's wParam is not covered by the list, so it stays as it is, along with the lookup and null check above it. I leave the wParam of moves and pen-ups alone, because nothing in these tests establishes what it should be.

With sequences available, the missing cases are cheap to state. The first is the boundary of a child. Rectangles in this program exclude their right and bottom edges, so a child placed at {100, 50, 200, 150} owns the pixels from (100,50) to (199,149). A tap on the first must arrive as (0,0) and on the last as (99,99), while taps at (200,149) and (199,150) belong to the parent at those same coordinates, because the parent starts at the screen origin. An off-by-one in the hit test on either axis then shows up in both lists.

The second is nesting. A window's rectangle is relative to its parent's client area, so converting a point for a child of a child has to add up every origin on the way. With the inner window at (10,20) inside a child at (100,50), its origin on the screen is (110,70), and a tap at (115,78) must arrive as (5,8). If the conversion subtracted only the inner window's own offset, the result would be (105,58), and if it subtracted only the child's origin, (15,28). I keep x and y different so that swapped axes are caught as well. A second tap at (105,55) reaches the outer child at (5,5), and main gets no pen messages at all.

The third is capture held by a window that dies. The window manager's stated rule is that a dying window loses capture, focus and activation. I set the capture directly, confirm that GetCapture returns the button, destroy it, and expect null. Then I tap at (20,20), inside the area the button used to cover, and expect main to log the pair at (20,20). This makes sure the pen is really free again, and not just that the getter reports so.

I do the destruction from the test body and not from inside the probe's react callback. Destroying a window in the middle of its own pen-down would add a second question, namely what the rest of the window procedure does with a dead handle, and a failure there would say little about routing. Similarly I avoid overlapping siblings and disabled children, because the right outcome there depends on rules of the window manager that I would first have to check.

The fixture's comment describes its helpers, so it has to mention the new one. The key and activation tests are about a different kind of input, and this work does not need to touch them. Find is still needed for the wParam check. The expectations follow from window positions and the stated rules, so I expect them to hold with the routing as it stands, but they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Pen and key input reaching the right window.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "tests/platform/win/fake_host.h"
 #include "tests/platform/win/probe_window.h"
 
@@ -10,7 +13,8 @@
 using Kind = host::InputEvent::Kind;
 
 // Fixture for routing tests: it registers the probe class so MakePopup and MakeChild can create
-// windows, and it adds helpers that read a logged point and find the first instance of a message.
+// windows, and it adds helpers that read a logged point, collect a window's pen messages and find
+// the first instance of a message.
 class InputTest : public WindowTest {
  protected:
   InputTest() { RegisterProbeClass(); }
@@ -20,6 +24,16 @@
 
   // lParam holds signed x and y, so points left of or above the window come out negative.
   static POINT PointOf(const Logged& l) { return {GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam)}; }
+  // Pen messages in arrival order, each as its number and its point in client coordinates.
+  using PenEntries = std::vector<std::tuple<UINT, int, int>>;
+  // Returns all moves, pen downs and pen ups that the window logged.
+  static PenEntries PenLog(const Probe& p) {
+    PenEntries entries;
+    for (const Logged& l : p.log)
+      if (l.message == WM_MOUSEMOVE || l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP)
+        entries.emplace_back(l.message, PointOf(l).x, PointOf(l).y);
+    return entries;
+  }
   // Returns the first logged entry for the message, or null when that message never arrived.
   static const Logged* Find(const Probe& p, UINT message) {
     for (const Logged& l : p.log)
@@ -39,11 +53,42 @@
   Drain();
   const Logged* childDown = Find(childProbe, WM_LBUTTONDOWN);
   ASSERT_NE(childDown, nullptr);
-  EXPECT_EQ(PointOf(*childDown).x, 20);
-  EXPECT_EQ(PointOf(*childDown).y, 10);
   EXPECT_EQ(childDown->wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(mainProbe.Count(WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(childProbe.Count(WM_LBUTTONUP), 1);
+  EXPECT_EQ(PenLog(childProbe), (PenEntries{{WM_LBUTTONDOWN, 20, 10}, {WM_LBUTTONUP, 20, 10}}));
+  EXPECT_EQ(PenLog(mainProbe), (PenEntries{{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}}));
+}
+
+TEST_F(InputTest, ChildTakesTapsUpToButNotOnItsRightAndBottomEdges) {
+  Probe mainProbe, childProbe;
+  HWND main = MakePopup(mainProbe, {0, 0, 320, 240});
+  MakeChild(childProbe, main, {100, 50, 200, 150});
+  Host().Tap(100, 50);   // the child's first pixel
+  Host().Tap(199, 149);  // its last pixel
+  Host().Tap(200, 149);  // on the right edge, which is exclusive
+  Host().Tap(199, 150);  // on the bottom edge, likewise
+  Drain();
+  EXPECT_EQ(PenLog(childProbe), (PenEntries{{WM_LBUTTONDOWN, 0, 0},
+                                            {WM_LBUTTONUP, 0, 0},
+                                            {WM_LBUTTONDOWN, 99, 99},
+                                            {WM_LBUTTONUP, 99, 99}}));
+  EXPECT_EQ(PenLog(mainProbe), (PenEntries{{WM_LBUTTONDOWN, 200, 149},
+                                           {WM_LBUTTONUP, 200, 149},
+                                           {WM_LBUTTONDOWN, 199, 150},
+                                           {WM_LBUTTONUP, 199, 150}}));
+}
+
+TEST_F(InputTest, NestedChildGetsPointsFromItsOwnOrigin) {
+  Probe mainProbe, childProbe, innerProbe;
+  HWND main = MakePopup(mainProbe, {0, 0, 320, 240});
+  HWND child = MakeChild(childProbe, main, {100, 50, 200, 150});
+  MakeChild(innerProbe, child, {10, 20, 50, 60});
+  // The inner window starts at (10,20) in the child, which is (110,70) on screen.
+  Host().Tap(115, 78);
+  Host().Tap(105, 55);  // on the child, outside the inner window
+  Drain();
+  EXPECT_EQ(PenLog(innerProbe), (PenEntries{{WM_LBUTTONDOWN, 5, 8}, {WM_LBUTTONUP, 5, 8}}));
+  EXPECT_EQ(PenLog(childProbe), (PenEntries{{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}));
+  EXPECT_EQ(PenLog(mainProbe), PenEntries{});
 }
 
 TEST_F(InputTest, PopupOverMainWindowTakesTapsAndDisabledOwnerGetsNone) {
@@ -55,10 +100,9 @@
   Host().Tap(60, 70);   // on the popup
   Host().Tap(300, 10);  // on the disabled main window: lost
   Drain();
-  ASSERT_EQ(popupProbe.Count(WM_LBUTTONDOWN), 1);
-  // The tap at x 60 lands 10 pixels inside the popup, whose left edge is at 50.
-  EXPECT_EQ(PointOf(*Find(popupProbe, WM_LBUTTONDOWN)).x, 10);
-  EXPECT_EQ(mainProbe.Count(WM_LBUTTONDOWN), 0);
+  // The popup's origin is (50,50) on screen, so the tap at (60,70) lands at (10,20) in it.
+  EXPECT_EQ(PenLog(popupProbe), (PenEntries{{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 10, 20}}));
+  EXPECT_EQ(PenLog(mainProbe), PenEntries{});
 }
 
 TEST_F(InputTest, CaptureRoutesPenInputOutsideTheWindowToIt) {
@@ -78,18 +122,28 @@
   Host().Tap(250, 5);  // after release: the main window again
   Drain();
   EXPECT_EQ(GetCapture(), nullptr);
-  const Logged* up = Find(buttonProbe, WM_LBUTTONUP);
-  ASSERT_NE(up, nullptr);
-  // The button's client origin is (10,10) on screen, so the pen up at (250,5) becomes (240,-5) and
-  // the move at (200,200) becomes x 190.
-  EXPECT_EQ(PointOf(*up).x, 240);
-  EXPECT_EQ(PointOf(*up).y, -5);
-  EXPECT_EQ(PointOf(*Find(buttonProbe, WM_MOUSEMOVE)).x, 190);
-  // Only the tap after release reaches the main window, and main sees no moves because they went
-  // to the captured button.
-  EXPECT_EQ(mainProbe.Count(WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(mainProbe.Count(WM_MOUSEMOVE), 0);
+  // The button's client origin is (10,10) on screen, so the move at (200,200) becomes (190,190) and
+  // the pen up at (250,5) becomes (240,-5).
+  EXPECT_EQ(PenLog(buttonProbe), (PenEntries{{WM_LBUTTONDOWN, 10, 10},
+                                             {WM_MOUSEMOVE, 190, 190},
+                                             {WM_LBUTTONUP, 240, -5}}));
+  // Only the tap after release reaches the main window; the captured stroke leaves no trace there.
+  EXPECT_EQ(PenLog(mainProbe), (PenEntries{{WM_LBUTTONDOWN, 250, 5}, {WM_LBUTTONUP, 250, 5}}));
   (void)button;
+}
+
+TEST_F(InputTest, DestroyingTheCapturingWindowFreesThePen) {
+  Probe mainProbe, buttonProbe;
+  HWND main = MakePopup(mainProbe, {0, 0, 320, 240});
+  HWND button = MakeChild(buttonProbe, main, {10, 10, 60, 40});
+  SetCapture(button);
+  EXPECT_EQ(GetCapture(), button);
+  DestroyWindow(button);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Host().Tap(20, 20);  // where the button was: the main window now
+  Drain();
+  EXPECT_EQ(PenLog(buttonProbe), PenEntries{});
+  EXPECT_EQ(PenLog(mainProbe), (PenEntries{{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}}));
 }
 
 TEST_F(InputTest, PenMovesOnlyWhileDown) {
@@ -102,7 +156,9 @@
   Host().Queue(Kind::PenMove, 7, 7);
   Drain();
   // Moves before pen down and after pen up are dropped, leaving only the one at (6,6).
-  EXPECT_EQ(probe.Count(WM_MOUSEMOVE), 1);
+  EXPECT_EQ(PenLog(probe), (PenEntries{{WM_LBUTTONDOWN, 5, 5},
+                                       {WM_MOUSEMOVE, 6, 6},
+                                       {WM_LBUTTONUP, 6, 6}}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusElseTheActiveWindow) {
